When the encode and read-back fuzzer fails, its report gives the encodation, the requested size, the message and the bytes read, but not the symbol that zxing-cpp was given. Someone looking into a failed read has to print the symbol again by other means before they can look at it or try another reader. Setting the environment variable DMFONT_FUZZ_IMAGE to a file path should make a failure save the printed image there as a binary PGM. The report should say what became of the image, including when no symbol was printed. Without the variable, the report should stay as it is.

Fail prints one report to stderr and aborts. The report holds the reason, the encodation, the requested size, the message length, and up to 200 bytes each of the message and of what was read, in escaped form. This describes the input well but says nothing about the symbol. The size in it is in.size, the number that was asked for, and dmfont.h says that 0 and out-of-range values mean automatic, so the report does not even tell which symbol was built.

The gap hurts most with "zxing-cpp read no symbol". In that case the read string is empty, so the report holds only the input. Whether the grid is wrong or the reader merely gave up can be judged only from the picture, and that picture lives in the local vector pixels, which is gone once std::abort runs. The need is to get those pixels out of the process before it dies.

A PGM file is the simplest fit. The vector is already one byte per pixel, starts at 255 for white, and is handed to ZXing::ImageView as ZXing::ImageFormat::Lum. Binary PGM with a maximum value of 255 is the same layout behind a short text header, so I can write the buffer unchanged and need no image library. Common viewers open the format, and so do many barcode tools. I could draw the modules as text on stderr instead, but a large symbol would swamp the report, and the text could not be fed to another reader.

I make this opt-in through DMFONT_FUZZ_IMAGE, because a harness that drops files unasked would be a nuisance in automated runs. An environment variable suits a libFuzzer target better than a command-line flag, since the fuzzer's driver owns the command line and LLVMFuzzerTestOneInput receives only data and size. The variable is read only on the way out of a failure, so a passing input never reaches the lookup and fuzzing speed is not affected.

To carry the picture into Fail, I add a small struct, SymbolImage, with the width, the height and a reference to the existing pixel vector. Nothing is copied, and the vector outlives the call because Fail never returns. I prefer this to passing the ZXing::ImageView, because writing the file would then depend on that class's accessors, while the harness already holds the same three values itself. Fail takes a pointer, so that a failure without a picture can pass nullptr.

That case exists: "no symbol size fits the grid" fires before the image dimensions are computed, because they depend on shape. If the variable is set, the report then says that no symbol was printed. Without that line, a file left at the same path by an earlier failure could easily be taken for the current one. The other two failures, the unreadable symbol and the differing bytes, both happen after printing and pass the image.

Take the message "A" with encodation 0 and size 0, which should give the 10x10 symbol. The image is (10 + 2 * 2) * 3 = 42 pixels on each side, so the vector holds 1764 bytes. If reading it failed, the present code would print the reason, the message "A" and an empty read string, and the pixels would be lost. With DMFONT_FUZZ_IMAGE=/tmp/symbol.pgm, the new code prints the same lines first and then writes the header "P5", "42 42", "255", which takes 13 bytes, followed by the 1764 pixels. It then adds a line saying that the image is saved to that path. A 16x48 rectangle shows that width and height must not be swapped: its header reads "156 60", and 9360 pixel bytes follow.

Writing can go wrong too, and the report must not claim otherwise. If the file cannot be opened, the report says so and the process still aborts as before. If it opens, I combine the results of the header write, the pixel write and fclose, because buffered output can fail as late as the close on a full disk. Only when all three succeed does the line say that the image was saved. An empty value counts as unset. The original report goes to stderr before any of this, so trouble with the file cannot hide the failure itself.

There is one limit to accept. Several fuzzing processes that share the variable write to the same path, so the last failure wins. The normal use is to replay a single crashing input with the variable set, where this does not arise. Making file names unique would add machinery for little gain, so the comment at the top simply says that the variable names a file.

A failure cannot be provoked from a correct encoder, so a check means temporarily forcing the comparison to fail. It should confirm that the file's dimensions match the symbol plus its quiet modules, that the pixel bytes equal the vector, and that the report is unchanged when the variable is unset. It should also try an unwritable path and confirm that the process still aborts with the full report.

@@ -9,6 +9,10 @@
 // 234, 236 and 237 their function meaning (FNC1, reader programming, the
 // macros) wherever another byte follows them, so such messages carry more
 // than their bytes and are left out; every other encodation keeps them as data.
+//
+// To look at a failing symbol, set the environment variable DMFONT_FUZZ_IMAGE to
+// a file path: a failure then also writes the image that zxing-cpp was given to
+// that file, as a binary PGM.
 #include <ZXing/BarcodeFormat.h>
 #include <ZXing/DecodeHints.h>
 #include <ZXing/ImageView.h>
@@ -28,6 +32,16 @@
 
 constexpr int kPixelsPerModule = 3;
 constexpr int kQuietModules = 2;
+// The environment variable that names the file for the image of a failing symbol.
+constexpr const char* kImagePathVariable = "DMFONT_FUZZ_IMAGE";
+
+// The printed symbol as zxing-cpp gets it: one byte per pixel, row by row from
+// the top, 0 dark and 255 light.
+struct SymbolImage {
+  int width;
+  int height;
+  const std::vector<uint8_t>& pixels;
+};
 
 bool HasAsciiFunctionByte(const dmfont::fuzz::FuzzInput& in) {
   for (size_t i = 0; i + 1 < in.length; ++i) {
@@ -56,11 +70,34 @@
   return Escaped(bytes.substr(0, 200)) + (bytes.size() > 200 ? "..." : "");
 }
 
+// Writes the image as a binary PGM to the file that DMFONT_FUZZ_IMAGE names and
+// reports the outcome; does nothing when the variable is unset or empty.
+void SaveImage(const SymbolImage* image) {
+  const char* path = std::getenv(kImagePathVariable);
+  if (!path || !*path) return;
+  if (!image) {
+    std::fprintf(stderr, "  image   none, no symbol was printed\n");
+    return;
+  }
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    std::fprintf(stderr, "  image   cannot open \"%s\"\n", path);
+    return;
+  }
+  const size_t count = image->pixels.size();
+  bool saved = std::fprintf(file, "P5\n%d %d\n255\n", image->width, image->height) > 0;
+  saved = std::fwrite(image->pixels.data(), 1, count, file) == count && saved;
+  saved = std::fclose(file) == 0 && saved;  // buffered bytes may fail only here
+  std::fprintf(stderr, "  image   %s \"%s\"\n", saved ? "saved to" : "incomplete in", path);
+}
+
+// Reports the failure and aborts; `image` is null when no symbol was printed yet.
 [[noreturn]] void Fail(const char* what, const dmfont::fuzz::FuzzInput& in,
-                       const std::string& read) {
+                       const std::string& read, const SymbolImage* image) {
   std::fprintf(stderr, "%s: encodation %d size %d, %zu bytes\n  message \"%s\"\n  read    \"%s\"\n",
                what, in.encodation, in.size, in.length,
                Shown(std::string(in.message.data(), in.length)).c_str(), Shown(read).c_str());
+  SaveImage(image);
   std::abort();
 }
 
@@ -75,7 +112,7 @@
 
   const int32_t fontRows = DMGetRows();
   const dmfont::fuzz::SymbolShape* shape = dmfont::fuzz::FindShape(width, fontRows);
-  if (!shape) Fail("no symbol size fits the grid", in, "");
+  if (!shape) Fail("no symbol size fits the grid", in, "", nullptr);
   const int imageWidth = (shape->cols + 2 * kQuietModules) * kPixelsPerModule;
   const int imageHeight = (shape->rows + 2 * kQuietModules) * kPixelsPerModule;
   std::vector<uint8_t> pixels(size_t(imageWidth) * size_t(imageHeight), 255);
@@ -92,14 +129,17 @@
     }
   }
 
+  const SymbolImage printed{imageWidth, imageHeight, pixels};
   const ZXing::ImageView image(pixels.data(), imageWidth, imageHeight, ZXing::ImageFormat::Lum);
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::DataMatrix).setTryHarder(false).setIsPure(true);
   ZXing::Result result = ZXing::ReadBarcode(image, hints);
   if (!result.isValid()) result = ZXing::ReadBarcode(image, hints.setIsPure(false));
-  if (!result.isValid()) Fail("zxing-cpp read no symbol", in, "");
+  if (!result.isValid()) Fail("zxing-cpp read no symbol", in, "", &printed);
   const ZXing::ByteArray& bytes = result.bytes();
   const std::string read(bytes.begin(), bytes.end());
-  if (read != std::string(in.message.data(), in.length)) Fail("read back other bytes", in, read);
+  if (read != std::string(in.message.data(), in.length)) {
+    Fail("read back other bytes", in, read, &printed);
+  }
   return 0;
 }
